When the operator replaces a live child, the body it sends loses things that others put on the object. Finalizers vanish, so a controller can miss its cleanup, and owner references to other objects are dropped. A Service also loses its node ports, load balancer class and health check node port. Clients can then see ports move, or the API server can refuse the write. A replacement should keep these wherever the operator does not set them itself and the new spec still permits them. Node ports should stay with the same port and protocol.

A replacement is a PUT, so whatever the body leaves out is gone from the object afterwards. `replacement` starts from `Json body = desired` and then copies selected things back from the live object. Around the places I care about, those are the labels and annotations handled by the merge loop, and four Service fields: `clusterIP`, `clusterIPs`, `ipFamilies` and `ipFamilyPolicy`. Anything else that the cluster or another controller wrote is lost on the next replace.

Finalizers are the most serious loss. A finalizer is another controller's claim that it has work to do before the object may disappear. If the operator's PUT omits `metadata.finalizers`, the API server takes that as a request to clear the list. A later delete then completes at once, and an external load balancer, for example, may be left behind with nobody to remove it.

Owner references are similar. The operator's children carry a reference to the bouncer, and another party may add a second, non-controller reference so that garbage collection takes both owners into account. Today the body holds just the references from `desired`, so the second one disappears.

For a Service, the allocated values go beyond the addresses. A NodePort or LoadBalancer Service has a `nodePort` per port, a LoadBalancer may have a `loadBalancerClass`, and one with `externalTrafficPolicy` set to `Local` has a `healthCheckNodePort`. Some API server versions fill in a missing node port from the old object, but I don't want the result to rest on that. The class is stricter: it is immutable while the type stays LoadBalancer, so a body without it can be refused every time the operator retries.

Take a live Service with finalizers `["service.kubernetes.io/load-balancer-cleanup"]` and one port `{"port": 6697, "protocol": "TCP", "nodePort": 31697}`, while `desired` has type `LoadBalancer` and the port `{"port": 6697}`. Under the present lines the body has no `finalizers` key and the port is still `{"port": 6697}`. With the change, the body has the finalizer and the port becomes `{"port": 6697, "nodePort": 31697}`. The protocols agree because a missing one counts as `TCP`, which is the Kubernetes default.

One alternative is to start from the live object and lay `desired` over it. That would keep everything, but it would also keep fields that the operator has stopped building, and the digest annotation exists precisely so that such a field is noticed and removed. So I keep the present direction, with `desired` as the base, and name what survives.

Another tempting shortcut is to append the extra Service fields to the existing key loop. That loop copies without looking at the Service type, which is fine for addresses but wrong here. The API server refuses a `nodePort` on a ClusterIP Service, a `loadBalancerClass` on anything but a LoadBalancer, and a `healthCheckNodePort` without the `Local` policy. The type therefore has to be read from the new spec, with an absent type counting as `ClusterIP`. A Service that moves from LoadBalancer to ClusterIP then carries none of these over.

Node ports also need matching, because they sit inside array elements. Matching by index would hand a node port to the wrong listener as soon as one is inserted at the front. Matching by name is also weak, since the port name contains the listener's scheme and changes with it. The port number together with the protocol is what clients depend on, so I match on those. If a listener moves from 6697 to 6698, nothing matches and the cluster allocates a new node port.

There is one collision to avoid. If `desired` gives one port an explicit `nodePort` of 31697 and the live object used 31697 for a different port, copying it would put the number in the list twice for one protocol, and the server would refuse the body. So a node port that is already used with the same protocol in the new list is not copied. TCP and UDP may share a number, and that stays possible because the protocol is part of the check.

For owner references, `desired` comes first and a live reference is appended when its uid is not there yet. With live references to `u1` as controller and `u2` without the controller flag, and `desired` naming `u1`, the present body lists `u1` alone and the new one lists `u1` and `u2`. The API server accepts at most one controller, so a live controller reference is skipped when `desired` already names a controller. `u1` itself takes the form that `desired` gives it.

For finalizers the order is the other way round: the live list is the base and any that `desired` names are added if missing. In both cases I write the key only when the merged list is non-empty, so an object without finalizers doesn't acquire an empty array.

These merges read arrays that may be absent, so I want a counterpart of `member` that yields an empty array. `controlled_by` does the same lookup by hand for `ownerReferences`, and it also tests for a controller reference, which the owner merge needs too. Having it use both helpers keeps a single notion of what a controller reference is. Its answer stays the same: an absent or non-array value gives false, and a match still needs the controller flag and the uid on one reference.

The comparison should not change. `plan_apply` looks at labels and annotations within the metadata, so a finalizer or owner reference added by someone else is no reason to write, and the comment there should say so. The kept Service fields are extra fields in the live object, and `covers` checks only the values that `desired` sets. The digest annotation is computed from the built child before the merge, so the carried values do not affect it, and planning again against the new body should give `none`.

Tests should pin down the two examples above, a second controller reference being left out, a ClusterIP spec receiving no node port, and an explicit `nodePort` in `desired` winning over the live one. I would also check that the class is kept for a LoadBalancer, and that the health check port is kept under the `Local` policy and not otherwise. Finally, planning again against each resulting body should yield `none`, because a carried value that provoked another write would make the operator loop.

@@ -2,6 +2,7 @@
 // line.
 #include "apply.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cmath>
@@ -55,11 +56,95 @@
   return it != object.end() && it->is_object() ? *it : empty;
 }
 
+// The same for arrays: yields an empty array when the key is absent or not an array.
+const Json& list_member(const Json& object, const char* key) {
+  static const Json empty = Json::array();
+  if (!object.is_object()) return empty;
+  auto it = object.find(key);
+  return it != object.end() && it->is_array() ? *it : empty;
+}
+
+// Tells whether an owner reference names the controller of its object.
+bool is_controller(const Json& ref) { return ref.is_object() && ref.value("controller", false); }
+
 // The annotations the operator sets on its children; others' annotations are kept.
 constexpr std::array<std::string_view, 2> kOwnedAnnotations = {kDigestAnnotation,
                                                                kExternalDnsAnnotation};
 
-// Builds the full body for a replace: the desired object plus what must survive from the live one.
+// The live finalizers followed by the desired ones not among them. A finalizer is another
+// controller's claim to clean up first, so a replace must not drop it.
+Json merged_finalizers(const Json& desired_meta, const Json& live_meta) {
+  Json merged = list_member(live_meta, "finalizers");
+  for (const auto& finalizer : list_member(desired_meta, "finalizers"))
+    if (std::find(merged.begin(), merged.end(), finalizer) == merged.end())
+      merged.push_back(finalizer);
+  return merged;
+}
+
+// The desired owner references followed by the live ones to other owners. The API server accepts
+// one controller at most, so a live controller gives way to a desired one.
+Json merged_owners(const Json& desired_meta, const Json& live_meta) {
+  Json merged = list_member(desired_meta, "ownerReferences");
+  const bool has_controller = std::any_of(merged.begin(), merged.end(), is_controller);
+  for (const auto& ref : list_member(live_meta, "ownerReferences")) {
+    if (!ref.is_object() || (has_controller && is_controller(ref))) continue;
+    const std::string uid = ref.value("uid", "");
+    const bool listed = std::any_of(merged.begin(), merged.end(), [&](const Json& other) {
+      return other.is_object() && other.value("uid", "") == uid;
+    });
+    if (!listed) merged.push_back(ref);
+  }
+  return merged;
+}
+
+// A Service port without a protocol is a TCP one.
+std::string protocol_of(const Json& port) { return port.value("protocol", "TCP"); }
+
+// Service ports are the same when number and protocol agree; names and positions may change.
+bool same_port(const Json& a, const Json& b) {
+  return a.is_object() && b.is_object() && a.contains("port") && b.contains("port") &&
+         a["port"] == b["port"] && protocol_of(a) == protocol_of(b);
+}
+
+// Gives each port of spec without a node port the one its live counterpart has.
+void keep_node_ports(Json& spec, const Json& live_spec) {
+  auto ports = spec.find("ports");
+  if (ports == spec.end() || !ports->is_array()) return;
+  const Json& live_ports = list_member(live_spec, "ports");
+  for (Json& port : *ports) {
+    if (!port.is_object() || port.contains("nodePort")) continue;
+    auto match = std::find_if(live_ports.begin(), live_ports.end(),
+                              [&](const Json& live_port) { return same_port(port, live_port); });
+    if (match == live_ports.end() || !match->contains("nodePort")) continue;
+    const Json& node_port = (*match)["nodePort"];
+    // The desired spec may have given this number to another port; the cluster then allocates a
+    // new one here.
+    const bool taken = std::any_of(ports->begin(), ports->end(), [&](const Json& other) {
+      return other.is_object() && other.contains("nodePort") && other["nodePort"] == node_port &&
+             protocol_of(other) == protocol_of(port);
+    });
+    if (!taken) port["nodePort"] = node_port;
+  }
+}
+
+// Carries over what the cluster allocated for a Service reachable from outside. The API server
+// refuses these fields on Services of other types, so the type in the new spec decides.
+void keep_external_allocations(Json& spec, const Json& live_spec) {
+  const std::string type = spec.value("type", "ClusterIP");
+  if (type != "NodePort" && type != "LoadBalancer") return;
+  keep_node_ports(spec, live_spec);
+  if (type != "LoadBalancer") return;
+  auto keep = [&](const char* key) {
+    if (live_spec.contains(key) && !spec.contains(key)) spec[key] = live_spec[key];
+  };
+  // The class cannot change while the Service stays a LoadBalancer.
+  keep("loadBalancerClass");
+  // The health check port exists under the Local policy alone.
+  if (spec.value("externalTrafficPolicy", "Cluster") == "Local") keep("healthCheckNodePort");
+}
+
+// Builds the full body for a replace: the desired object plus what must survive from the live one,
+// since a replace removes everything its body leaves out.
 Json replacement(const Json& desired, const Json& live) {
   Json body = desired;
   const Json& live_meta = member(live, "metadata");
@@ -80,6 +165,11 @@
     else
       meta[key] = std::move(merged);
   }
+  // An empty result writes no key, so objects without these lists stay without them.
+  Json finalizers = merged_finalizers(meta, live_meta);
+  if (!finalizers.empty()) meta["finalizers"] = std::move(finalizers);
+  Json owners = merged_owners(meta, live_meta);
+  if (!owners.empty()) meta["ownerReferences"] = std::move(owners);
   if (body.value("kind", "") == "Service") {
     // Addresses the cluster allocated stay the Service's for its whole life.
     const Json& live_spec = member(live, "spec");
@@ -87,6 +177,8 @@
     for (const char* key : {"clusterIP", "clusterIPs", "ipFamilies", "ipFamilyPolicy"})
       if (live_spec.contains(key) && !body["spec"].contains(key))
         body["spec"][key] = live_spec[key];
+    if (auto spec = body.find("spec"); spec != body.end() && spec->is_object())
+      keep_external_allocations(*spec, live_spec);
   }
   return body;
 }
@@ -188,13 +280,10 @@
 // Being listed as an owner is not enough: the same reference must carry the uid and be marked as
 // controller.
 bool controlled_by(const Json& live, std::string_view owner_uid) {
-  const Json& meta = member(live, "metadata");
-  auto refs = meta.find("ownerReferences");
-  if (refs == meta.end() || !refs->is_array()) return false;
-  for (const auto& ref : *refs)
-    if (ref.is_object() && ref.value("controller", false) && ref.value("uid", "") == owner_uid)
-      return true;
-  return false;
+  const Json& refs = list_member(member(live, "metadata"), "ownerReferences");
+  return std::any_of(refs.begin(), refs.end(), [&](const Json& ref) {
+    return is_controller(ref) && ref.value("uid", "") == owner_uid;
+  });
 }
 
 // Ownership is settled before any comparison, so an object controlled by someone else is reported
@@ -210,7 +299,8 @@
       // Of the metadata, labels and annotations alone count; the uid, version and other fields
       // kept by the server would differ every time. A field dropped from desired is invisible to
       // covers(), but if desired came through with_digest() its changed digest shows up here as a
-      // difference.
+      // difference. Finalizers and owner references added by others are no reason to write;
+      // replacement() carries them over when something else is.
       const Json& live_meta = member(*live, "metadata");
       for (const char* k : {"labels", "annotations"})
         if (value.contains(k) && (!live_meta.contains(k) || !covers(live_meta[k], value[k])))
